The adapter's configuration object can show values the board never gave. If the board's first configuration query gets an error reply but its statistics query succeeds, the statistics step writes the configuration file with zeros for the location, addresses and condition. Readers of the registry then see an adapter that does not exist. The file should first appear once a configuration has been read, while the counters are still stored.

The full DNS name has the same fault. An empty domain gives "nic1.", and an empty host gives ".example" or ".". No stray dots should appear, and without a host the name should be empty.

The configuration object has two writers, and only one of them knows whether the object holds anything. do_niccfg finds or creates it, queries the board and returns early when upd_niccfg gives anything but RQB_DONE. A newly created object stays in the list after such a return, with every value still zero. That is harmless as long as nobody writes it out, and do_niccfg itself does not.

The statistics step does write it. upd_nicstat looks the object up, returns 0 only when there is none, then decodes duplex and speed into it and calls log_data(cfg) without any condition. The check for a null pointer shows that the object exists, but not that a configuration response was ever decoded into it. These are different facts as soon as one configuration query has failed.

Take a board that answers the first configuration query with an error and the statistics query normally, with full duplex and a speed of 100. Under the present lines the configuration file appears with vrnSm2NicDuplexState 3 and vrnSm2NicSpeed 100, but with vrnSm2NicLocation 0, zero addresses and vrnSm2NicCondition 0, which lies outside the range 1 to 4 that the decoder allows. Under the new lines no configuration file is written in that poll. The 3 and the 100 wait in memory, and the file appears with them at the first configuration that is read.

To tell the two states apart I need a mark that is zero in a new object and nonzero after a decode. vrnSm2NicLocation serves well: niccfg_decode sets it to NIC_LOCATION, which is 2, and create_obj hands out objects with their data zeroed. The condition would work too, since a decoded one is never 0, but the location is a constant and does not depend on what the board sends. A separate flag in the process state would have to be kept in step with the object's lifetime, so I prefer to ask the object itself through a small helper, cfg_decoded.

One alternative is to take the new object out of the list again when its first query fails. upd_nicstat would then find no configuration object and return 0, so the counters it has just fetched would be lost. By the contract of these steps, 0 also means that the board did not answer, which would be untrue here. With the check placed at log_data, upd_nicstat still returns RQB_DONE and the counters reach do_nicstat as before.

Another alternative is to skip duplex and speed while the configuration is unread. That gains nothing, because they are values the board really sent and niccfg_decode probably leaves them alone, as they belong to the statistics response. Keeping them in memory means that the first configuration file is complete.

Once the statistics step holds back, the first write of the file rests on do_niccfg alone, so I want that to be certain. Today it depends on CONDITION_UNSEEN: the value 99 is stored as the condition last used when the object is created, and the later comparison then differs. But 99 is set only at creation. If the first query fails, the controller may well replace it before the second attempt, and whether the comparison still differs depends on what it records.

So do_niccfg now asks cfg_decoded before the query and writes the file when this is the first configuration read, whatever condition is recorded as last used. The question has to come before upd_niccfg, because a successful call sets the mark. I keep the call with CONDITION_UNSEEN, since the controller's interface documents that the adapter's first step stores a value no board reports. Only the comment on the constant changes, because the file no longer depends on it. For later reads the comparison stays as it is, so a changed address alone still causes no write in this step.

The DNS name is the same kind of fault on a smaller scale. niccfg_decode joins the host from the configuration response and the domain from the DNS response with a dot, without looking at either. With "nic1" and "example" the result is "nic1.example", which is right. With "nic1" and an empty domain it is "nic1.", with an empty host and "example" it is ".example", and with both empty it is a single ".", which a reader cannot tell from a configured name.

In the new lines full_dns_name puts the dot only between two nonempty parts. "nic1" with an empty domain gives "nic1". An empty host gives an empty text whatever the domain is, because a domain alone names a zone and not this adapter, and an empty text is already what the item holds without a DNS reply. The null case for dns does not change, so a caller that decodes without DNS names gets the same name and the same returned condition as today.

A visible effect remains for readers of the registry: the configuration file can now be absent while the statistics file exists. That is the honest state, since an absent file says that nothing is known. The declaration of do_nicstat says that it writes both files, which holds as soon as a configuration has been read. The comment beside the check explains the exception.

Tests should pin the sequence as well as the single calls. After an error reply to the first configuration query, a successful statistics step should give 1, write the counters and leave no configuration file. The next successful configuration step should then create that file with the duplex and speed already received. It is also worth setting the last used condition equal to the reported one before that step, so that the first write is shown not to depend on it. For the decoder, four DNS cases are enough: both parts present, each one empty in turn, and both empty.

@@ -3,8 +3,9 @@
  * little-endian replies into two registry objects. Each step finds or creates its object, runs the
  * query and decodes only after a complete success, so a failed query leaves the old values
  * standing. The steps share the configuration object: the statistics step stores duplex and speed
- * in it, and so needs it to exist already. The condition decoded with the configuration is passed
- * on to the controller's state.
+ * in it, and so needs it to exist already. The object may exist without ever having been decoded,
+ * when its first query failed; its file is not written by either step until a configuration has
+ * been read. The condition decoded with the configuration is passed on to the controller's state.
  */
 #include "agents/board/nic.h"
 
@@ -33,11 +34,19 @@
 
 constexpr size_t MODEL_LEN = 80;
 constexpr int NIC_TYPE = 2;
-// Forces the first configuration step to write its file.
+// Stored as the condition last used when the configuration object is created, so that the first
+// reading counts as a change.
 constexpr int CONDITION_UNSEEN = 99;
 
 mib_obj *nic_obj(const mib_cat_kind &kind) { return crqb_find(kind, {NIC_LOCATION}); }
 mib_obj *nic_init(const mib_cat_kind &kind) { return crqb_create(kind, {NIC_LOCATION}); }
+
+// True once a configuration response has been decoded into the object. A new object is all zeros,
+// and niccfg_decode sets the location to NIC_LOCATION, so a location of 0 means that every
+// configuration query so far has failed.
+bool cfg_decoded(mib_obj *cfg) {
+    return cfg_obj(cfg).get("vrnSm2NicLocation") == NIC_LOCATION;
+}
 
 // An address the board sends least significant byte first, as the item's
 // four bytes in network order.
@@ -51,6 +60,14 @@
 std::string text_field(const uint8_t *p, size_t room) {
     const char *t = reinterpret_cast<const char *>(p);
     return {t, strnlen(t, room)};
+}
+
+// The adapter's full name from its two parts, either of which the board may leave empty. The dot
+// stands only between two parts: "nic1" and "" give "nic1". A domain alone does not name the
+// adapter, so "" and "example" give "".
+std::string full_dns_name(const std::string &host, const std::string &domain) {
+    if (host.empty() || domain.empty()) return host;
+    return host + "." + domain;
 }
 
 // Both queries finish before anything is decoded. If the second fails on a model 4 board, the
@@ -87,9 +104,12 @@
     mib_obj *cfg = nic_obj(niccfg_k::kind);
     if (!cfg) return 0;
     nicstat_decode(stat, cfg, stats);
-    // Written here because do_niccfg writes this file only on a change of condition, and new
-    // duplex or speed values would otherwise stay in memory.
-    log_data(cfg);
+    // Written here because do_niccfg writes this file only on its first reading or a change of
+    // condition, and new duplex or speed values would otherwise stay in memory. An object whose
+    // configuration was never read is not written: its file would show a location, addresses and
+    // a condition of zero. Its duplex and speed wait in memory, and do_niccfg writes them with the
+    // first configuration it reads.
+    if (cfg_decoded(cfg)) log_data(cfg);
     return RQB_DONE;
 }
 
@@ -122,11 +142,15 @@
     o.set("vrnSm2NicCondition", condition);
     o.set("vrnSm2NicMtu", le16(c + offsetof(rqb_nic_config_pkt, mtu)));
     // Host and domain come from different replies: "nic1" and "example" give "nic1.example".
-    // Without a DNS reply the item is set to an empty text.
+    // Without a DNS reply, or without a host name, the item is set to an empty text.
     std::string name;
-    if (dns)
-        name = text_field(c + offsetof(rqb_nic_config_pkt, host_name), sizeof(rqb_nic_config_pkt::host_name)) + "." +
-               text_field(dns + offsetof(rqb_dns_pkt, domain_name), sizeof(rqb_dns_pkt::domain_name));
+    if (dns) {
+        const std::string host =
+            text_field(c + offsetof(rqb_nic_config_pkt, host_name), sizeof(rqb_nic_config_pkt::host_name));
+        const std::string domain =
+            text_field(dns + offsetof(rqb_dns_pkt, domain_name), sizeof(rqb_dns_pkt::domain_name));
+        name = full_dns_name(host, domain);
+    }
     o.set_text("vrnSm2NicRqbFullQualDnsName", name.c_str());
     return condition;
 }
@@ -175,11 +199,15 @@
         ctlr_set_nic_condition_used(CONDITION_UNSEEN);
         if (!(cfg = nic_init(niccfg_k::kind))) return 0;
     }
+    // Asked before the query, because a successful one makes the object count as decoded.
+    const bool first_read = !cfg_decoded(cfg);
     const int r = upd_niccfg(cfg);
     if (r != RQB_DONE) return r;
-    // With 2 last used, a reading of 3 writes the file and another 2 does not. A changed address
-    // alone does not cause a write here.
-    if (cfg_obj(cfg).get("vrnSm2NicCondition") != ctlr_nic_condition_used()) log_data(cfg);
+    // The first configuration read always writes the file, also when earlier queries failed and
+    // whatever condition has been recorded as last used since. After that, with 2 last used, a
+    // reading of 3 writes the file and another 2 does not. A changed address alone does not cause
+    // a write here.
+    if (first_read || cfg_obj(cfg).get("vrnSm2NicCondition") != ctlr_nic_condition_used()) log_data(cfg);
     return 1;
 }
 
